When the content is very long, the scroll bar's handle shrinks with its size until it is a sliver, and at size 0 it spans nothing, so it is hard to see and to grab. Please keep the handle at least a twentieth of the bar long. Presses and drags must agree with the handle as drawn: a press still centres it under the pointer where the bar's ends allow, and a drag keeps hold of the point that was grabbed. The size that callers set and read back stays as it is, and bars with a size of 0.05 or more behave as before.

The handle's length on screen is exactly size_. updateVisuals passes track::fill a range from value_ * (1.0f - size_) to that start plus size_, and setSize only limits size_ to the range 0 to 1. Nothing stops the handle from becoming arbitrarily short. ScrollRect feeds the bar through setSize with a size it has clamped to 0..1, and that size is probably the visible share of the content, so a long list leads straight to a tiny handle.

At size 0.01 the handle covers one hundredth of the bar, which is 4 pixels on a bar 400 pixels long. At size 0 its start and end coincide, so its anchors span no length at all. The user then loses both the position cue and the thing to grab. A floor of 0.05 gives 20 pixels on that same bar, which is a reasonable target, and it still leaves 0.95 of the bar for travel.

The simplest idea would be to raise the lower bound of the clamp in setSize. I don't want that, because size_ is also what size() reports, and a caller that sets 0.01 should read 0.01 back. The size describes the content, while the minimum concerns only how the handle is drawn and held. I therefore leave size_ alone and derive a separate length from it with handleLength, which returns the larger of the size and kMinHandleLength.

Changing only updateVisuals would not be enough, because the pointer code uses the same geometry. onPointerDown takes half of size_ as the grab offset, onBeginDrag derives the handle's start and its grab limit from size_, and moveTo divides by 1 minus size_. If the drawing used 0.05 while those kept 0.01, a press at 0.25 would give (0.25 - 0.005) / 0.99, about 0.2475. The handle would then be drawn from about 0.235 to 0.285, with its centre near 0.26 instead of under the pointer.

So the length has to reach all four functions. I put the two conversions next to handleLength: handleStart turns a value into the start of the handle, and valueForStart goes the other way. Both take the size and apply the minimum themselves, so a caller in this file cannot pair a lengthened handle with an unlengthened travel. They can be plain functions in an unnamed namespace, since they need nothing from the object but the numbers passed in, and the class declaration stays untouched.

With size 0.01 and no steps, a press at 0.25 now gives (0.25 - 0.025) / 0.95, about 0.2368. handleStart maps that back to 0.225, and the handle ends at 0.275, so its centre is at 0.25 as intended. The value differs from today's 0.2475, and that is an inevitable consequence of a longer handle having less room to travel. The two ends of the range remain reachable: value 0 starts the handle at 0, and value 1 starts it at 0.95 and ends it at 1.

A drag near an end shows why the grab limit matters. With size 0.01, a press at 0.02 asks for a negative start, so the value is clamped to 0 and the handle lies from 0 to 0.05. The grab is then 0.02, a point inside that handle. If the upper limit were still size_, the grab would be cut to 0.01, and moving the pointer to 0.03 would put the handle's start at 0.02, a jump of twice the pointer's movement. With the drawn length as the limit, the start moves to 0.01, the same distance as the pointer.

For sizes of 0.05 and above, handleLength returns the size itself and the arithmetic is the same as today. The example in the existing comment still holds: with size 0.2, centring on 0.7 gives 0.75. A size of 1 still leaves no free length, so valueForStart has to keep the check before the division and return 0. The fallback in onBeginDrag, used when fractionAt gives nothing, becomes half the drawn length, which matches what a press uses.

I choose a fraction over a pixel count because the handle's start, length and grab point in these functions are already fractions of the bar, and track::fill takes its range in those units. A pixel minimum would depend on the bar's rectangle and would need recomputing whenever the layout changes, which setSize and set do not observe. The cost is that a very short bar still gets a fairly short handle, but one that stays in proportion to it. The minimum is a constant rather than a public setting, since one sensible floor covers the need here.

A test should set size 0.01 and check that size() still returns 0.01 while the handle's anchors span 0.05, at values 0 and 1 as well as in between. It should press at 0.25 and expect a value near 0.2368 with the handle centred there, then press at 0.02 and drag to 0.03 and expect the start at 0.01. Size 0 deserves a case of its own, and a bar of size 0.2 should give the same values and anchors as today. Comparisons need a small tolerance because these are float divisions.

@@ -3,6 +3,9 @@
  * both go through moveTo, which works out the value and hands it to setValue; set then clamps,
  * snaps, redraws the handle and notifies last. A drag relies on onBeginDrag having stored in grab_
  * the point where the handle is held.
+ *
+ * The handle is as long as size_, but never shorter than kMinHandleLength. Drawing and pointer
+ * positions both go through the helpers below, so that they agree on where the handle lies.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +16,32 @@
 #include "engine/ui/track.h"
 
 namespace korvel {
+
+namespace {
+
+// The shortest handle, as a fraction of the bar: long content would otherwise shrink it until it
+// can be neither seen nor grabbed.
+constexpr float kMinHandleLength = 0.05f;
+
+// The length of the handle on the bar for a scroll bar of this size.
+float handleLength(float size) {
+    return std::max(size, kMinHandleLength);
+}
+
+// Where the handle starts along the bar at this value: with size 0.01 the handle is 0.05 long, so
+// value 1 starts it at 0.95.
+float handleStart(float value, float size) {
+    return value * (1.0f - handleLength(size));
+}
+
+// The reverse of handleStart; the result is not clamped. A handle that fills the bar cannot move,
+// so its value is 0.
+float valueForStart(float start, float size) {
+    const float free = 1.0f - handleLength(size);
+    return free > 0.0f ? start / free : 0.0f;
+}
+
+}  // namespace
 
 void Scrollbar::setValue(float value) {
     set(value, true);
@@ -40,6 +69,7 @@
 void Scrollbar::setSize(float size) {
     if (!std::isfinite(size))
         return;
+    // Kept even when it is below the shortest handle, so that size() returns what was set.
     size_ = std::clamp(size, 0.0f, 1.0f);
     updateVisuals();
 }
@@ -47,7 +77,7 @@
 void Scrollbar::onPointerDown(PointerEventData& data) {
     Selectable::onPointerDown(data);
     // A press off the handle brings the handle's centre under the pointer.
-    moveTo(data, size_ / 2.0f);
+    moveTo(data, handleLength(size_) / 2.0f);
 }
 
 void Scrollbar::onBeginDrag(PointerEventData& data) {
@@ -57,10 +87,11 @@
     const int axis = track::axisOf(direction);
     const auto at = track::fractionAt(*own, data.pressPosition, data.pressEventCamera, axis,
                                       track::reversed(direction));
-    const float handleStart = value_ * (1.0f - size_);
+    const float length = handleLength(size_);
+    const float start = handleStart(value_, size_);
     // With size 0.2 and no steps, a press at 0.95 has already put the handle at 0.8, so the grab
-    // is 0.15 rather than half the size.
-    grab_ = at ? std::clamp(*at - handleStart, 0.0f, size_) : size_ / 2.0f;
+    // is 0.15 rather than half the length.
+    grab_ = at ? std::clamp(*at - start, 0.0f, length) : length / 2.0f;
 }
 
 void Scrollbar::onDrag(PointerEventData& data) {
@@ -78,17 +109,15 @@
     if (!at)
         return;
     // The handle's start travels only over the length it leaves free: with size 0.2, centring it
-    // on 0.7 gives (0.7 - 0.1) / 0.8 = 0.75. A handle that fills the bar cannot move, so its value
-    // is 0.
-    const float free = 1.0f - size_;
-    setValue(free > 0.0f ? (*at - grabOffset) / free : 0.0f);
+    // on 0.7 gives (0.7 - 0.1) / 0.8 = 0.75.
+    setValue(valueForStart(*at - grabOffset, size_));
 }
 
 void Scrollbar::updateVisuals() const {
     if (RectTransform* handle = handleRect.get()) {
-        const float start = value_ * (1.0f - size_);
+        const float start = handleStart(value_, size_);
         track::fill(*handle, track::axisOf(direction), track::reversed(direction), start,
-                    start + size_);
+                    start + handleLength(size_));
     }
 }
 
